When one inner page of the Setup tab fails while it is unbound, the pages after it are skipped and keep their dataset rules on a data module that may outlive the tab. A failed bind likewise leaves the earlier pages bound. A failure in one page should not keep the others from being released, and the caller should still receive the first error.

`SetupTab::bind` and `SetupTab::unbind` are plain loops over `pages()`, so the first exception from an inner page ends the loop and goes straight to the caller. For showing data that would be tolerable, but these two calls install and remove dataset rules on the data module, which may outlive the tab. A rule that stays installed probably refers back to its page, so it could run after that page has been destroyed. An interrupted loop is therefore worse than the error that interrupted it.

Take four pages where the second one throws from `unbind`. Today the first page is released, the second throws, and the third and fourth never get the call, so their rules stay in place. With the new loop all four pages get the call, and the second page's exception is rethrown afterwards. If the third page throws as well, the caller still receives the second page's error, which is the one it receives today. If the second page throws from `bind`, today the first page stays bound and the second may be half bound. In the new version both get an `unbind` call, the third and fourth are not touched, and the original bind error continues to the caller.

The release loop belongs in one file-local function, because both members need the same behaviour and neither the class interface nor its callers have to change. It returns the first error as a `std::exception_ptr` instead of throwing, since the two callers treat that error differently: `unbind` rethrows it, while `bind` drops it because the bind error is the cause worth reporting. I could wrap each page in `ui::runGuarded`, but that would open a message box from inside the forwarding and hide the failure from the caller. Having `bind` call `unbind` for the whole tab would also be shorter, but it would release pages whose `bind` never began, so I keep a list of the pages that were started.

A page goes on that list before its `bind` runs, because a page that fails halfway may already have installed some rules. This relies on each page's `unbind` coping with a partly bound page, and also with a second call if the window is closed after a failed bind. That is probably so if the pages only clear handlers and connections, but it still has to be checked in the four pages. The order of the calls stays the order of `pages()`, and when nothing fails each page gets exactly the calls it gets now.

A test should make one page's `unbind` fail, then check that the later pages' rules are gone and that the same exception reaches the caller. A second test should make a page's `bind` fail and check that the earlier pages' rules are removed, that later pages are neither bound nor unbound, and that the error received is the one from `bind`, even when the release fails too.

@@ -16,7 +16,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace fb::setup {
+
+namespace {
+
+/** Unbinds every given page even when one of them fails; returns the first error, if any. */
+std::exception_ptr unbindPages(const QList<shell::TabPage*>& pages)
+{
+    std::exception_ptr firstError;
+    for (shell::TabPage* inner : pages) {
+        try {
+            inner->unbind();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+} // namespace
 
 SetupTab::SetupTab(const shell::TabContext& context, SetupControls& controls, QWidget* parent)
     : QObject()
@@ -73,14 +94,25 @@
 
 void SetupTab::bind()
 {
-    for (shell::TabPage* inner : pages())
-        inner->bind();
+    // A page counts as started before its bind runs: a failing one may have installed some rules.
+    QList<shell::TabPage*> started;
+    try {
+        for (shell::TabPage* inner : pages()) {
+            started.append(inner);
+            inner->bind();
+        }
+    } catch (...) {
+        // The caller gets the bind's error; one from the release would only hide the cause.
+        unbindPages(started);
+        throw;
+    }
 }
 
 void SetupTab::unbind()
 {
-    for (shell::TabPage* inner : pages())
-        inner->unbind();
+    // The data module may outlive the tab, so no page may be skipped because another one failed.
+    if (const std::exception_ptr error = unbindPages(pages()))
+        std::rethrow_exception(error);
 }
 
 void SetupTab::TabSetupShow()
